Within a run of typing or deleting, the undo manager merges a new change into the last one in just two cases: inserting right after it, or deleting right before it. Repeated forward deletes, typing that starts over a selection and typing inside text just inserted pile up separate changes in the step. Undo and redo then hand the text view a string of small replacements for what is one edit. A change in a continuing run that overlaps or touches the last change should become part of it. The text and selection after undo and redo must stay the same.

When a run continues, registerChange takes the last change of the current step and tries two special cases. The typing case needs both oldText strings to be empty and the new location to equal last.location plus the UTF-16 length of last.newText. The deleting case needs both newText strings to be empty and the deleted text to end exactly at last.location. Anything else goes to the push_back at the bottom, so the step gains another change. One undo still reverts the whole step, so this is not wrong text. The cost is that undo and redo build one replacement per stored change, and the text view makes each of them as an edit.

Forward deletion shows the gap best. Take the text "abc" with the caret at 0 and three presses of the Delete key, assuming that the view registers them as deleting. The changes are "a" at 0, "b" at 0 and "c" at 0, each with an empty newText. For the second one, the present condition compares 0 + 1 with last.location, which is 0, so it fails, and the third fails in the same way. The step ends with three changes, and undo hands over three insertions at 0: "c", then "b", then "a". Holding the key down over a long line gives one replacement per character.

Typing over a selection is a milder case. Suppose "foo" at location 4 is selected and the user types "bar". The first change has oldText "foo" and newText "b". The "a" at 5 is directly adjacent, but last.oldText is not empty, so it becomes a second change, and the "r" at 6 then grows that second change to "ar". Typing in the middle of the last insertion also misses: if "()" goes in at 0 and "x" follows at 1, the condition expects location 2.

I could add a third and a fourth condition beside the two that exist, but each would be another partial copy of the same rule. Two consecutive replacements can always be written as one when the range that the second replaces overlaps or touches the range that the first wrote. Both ranges are in the same coordinates, because the second change is made in the text as the first one left it. So I replace both special cases with one function, foldInto, which does that composition and returns false when the ranges lie apart.

The composition works as follows. Any part of change.oldText that lies before the written range was in the text before the last change, so it goes in front of last.oldText. Any part that lies after the written range goes behind last.oldText for the same reason. The part in between is text that the last change wrote itself, so it must not enter oldText at all. In last.newText, the span that the new change replaced gives way to change.newText. The location becomes the smaller of the two, and selectionAfter comes from the new change, while selectionBefore stays as it was.

With the new lines, the three forward deletes leave one change at 0 whose oldText is "abc", and undo hands over one insertion. The "bar" example leaves one change at 4 with oldText "foo" and newText "bar", so undo replaces three units at 4 by "foo". The brackets example leaves newText "(x)". The two old cases come out as before: a backspaced "b" at 4 after a deleted "c" at 5 gives oldText "bc" at 4, and an insertion at the end of last.newText is simply appended.

Locations count UTF-16 code units while the strings are UTF-8, so the cuts need a conversion. byteAt walks a string from the offset where it starts and stops at the character where the wanted offset falls. It returns 0 when that offset is at or before the start, and the string's size when it is past the end, so foldInto needs no clamping of its own. It counts the way summarize does: a lead byte of four bytes is two units, and any other byte that is not a continuation byte is one. A TextStorage could convert offsets too, but building a rope on every keystroke is too much for a short string. I assume that changes begin and end on character boundaries, which the view's use of whole.location suggests but which is worth checking.

undo and redo need the same two ranges that foldInto compares: the span of a change's new text and the span of its old text. I give those the names newRange and oldRange and use them in both loops, so the range that gets folded and the range that gets replaced cannot drift apart. The order of the replacements and the selections passed to apply_ do not change. Undo still restores the selection from before the step's first change, and redo still takes selectionAfter from the step's last change, which foldInto keeps current.

Changes of a continuing run that lie apart still join the step as separate changes, so one undo reverts both as it does now. I compare only with the last change and not with earlier ones in the step. Earlier changes have locations in older states of the text, and folding into them would mean shifting everything recorded since. The outcome that the apply callback can notice is fewer replacements for the same text and selection. The tests that undo in a loop while canUndo is true are unaffected, because the number of steps does not change.

A test should pin down the text and the selection after undo and redo for forward deletion, for typing over a selection and for typing inside the last insertion. It should also count the replacements by building an UndoManager with its own callback. The most valuable case straddles the boundary: in "abcd", insert "xy" at 3, then replace "cx" at 2 by "q", both as typing. The result must be one change at 2 with oldText "c" and newText "qy". One case should use a character of four UTF-8 bytes, so that a mix-up of bytes and units shows.

@@ -1,10 +1,14 @@
 /*
  * Keeps undo and redo stacks of steps, each a list of text changes. registerChange() either starts
- * a new step or grows the open run of typing or deleting. undo() and redo() turn a step into
+ * a new step or grows the open run of typing or deleting, where a change that touches the last one
+ * is folded into it. undo() and redo() turn a step into
  * replacements and hand them to the apply_ callback. applying_ blocks re-entry and registration
  * while that callback runs.
  */
 #include "platform/codeeditor/undo_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codeeditor/text_storage.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 std::uint32_t utf16Length(std::string_view text) { return summarize(text).utf16; }
+
+// What a change replaced, in the text before it, and what it wrote, in the text after it.
+Utf16Range oldRange(const TextChange& change) { return {change.location, utf16Length(change.oldText)}; }
+Utf16Range newRange(const TextChange& change) { return {change.location, utf16Length(change.newText)}; }
+
+// The byte of `text`, whose first character is at `start`, where `offset` falls; clamped to the
+// ends of `text`. Counts UTF-16 code units as summarize() does.
+std::size_t byteAt(std::string_view text, Utf16Offset start, Utf16Offset offset) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    auto lead = static_cast<unsigned char>(text[byte]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (start >= offset) break;
+    start.value += (lead & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return byte;
+}
+
+// Makes `last` and the `change` that followed it one change, if `change` replaced a range that
+// overlaps or touches what `last` wrote. Returns false, changing nothing, if they lie apart.
+bool foldInto(TextChange& last, const TextChange& change) {
+  Utf16Range written = newRange(last);
+  Utf16Range replaced = oldRange(change);
+  if (replaced.end() < written.location || written.end() < replaced.location) return false;
+  std::size_t before = byteAt(change.oldText, change.location, written.location);
+  std::size_t after = byteAt(change.oldText, change.location, written.end());
+  std::size_t from = byteAt(last.newText, last.location, replaced.location);
+  std::size_t to = byteAt(last.newText, last.location, replaced.end());
+  // Only the replaced text outside of what `last` wrote was there before `last`.
+  last.oldText.insert(0, change.oldText, 0, before);
+  last.oldText.append(change.oldText, after);
+  last.newText.replace(from, to - from, change.newText);
+  last.location = std::min(last.location, change.location);
+  last.selectionAfter = change.selectionAfter;
+  return true;
+}
 
 }  // namespace
 
@@ -28,23 +68,8 @@
     undoSteps_.push_back({std::move(change)});
     return;
   }
-  TextChange& last = undoSteps_.back().back();
-  // Typing straight on after the last insertion, or deleting straight back
-  // from it, grows that change instead of adding one.
-  if (kind == EditKind::typing && last.oldText.empty() && change.oldText.empty() &&
-      change.location.value == last.location.value + utf16Length(last.newText)) {
-    last.newText += change.newText;
-    last.selectionAfter = change.selectionAfter;
-    return;
-  }
-  if (kind == EditKind::deleting && last.newText.empty() && change.newText.empty() &&
-      change.location.value + utf16Length(change.oldText) == last.location.value) {
-    last.oldText.insert(0, change.oldText);
-    last.location = change.location;
-    last.selectionAfter = change.selectionAfter;
-    return;
-  }
-  // Same kind but not adjacent: the change joins the current step, so one undo reverts both.
+  if (foldInto(undoSteps_.back().back(), change)) return;
+  // Same kind but lying apart: the change joins the current step, so one undo reverts both.
   undoSteps_.back().push_back(std::move(change));
 }
 
@@ -58,7 +83,7 @@
   // In reverse order, so later changes are undone first; each one replaces its new text's span
   // with the old text.
   for (auto change = step.rbegin(); change != step.rend(); ++change) {
-    replacements.push_back({{change->location, utf16Length(change->newText)}, change->oldText});
+    replacements.push_back({newRange(*change), change->oldText});
   }
   applying_ = true;
   // The selection returns to where it was before the step's first change.
@@ -75,7 +100,7 @@
   std::vector<Replacement> replacements;
   // In forward order, each change replaces its old text's span with the new text.
   for (const auto& change : step)
-    replacements.push_back({{change.location, utf16Length(change.oldText)}, change.newText});
+    replacements.push_back({oldRange(change), change.newText});
   applying_ = true;
   apply_(replacements, step.back().selectionAfter);
   applying_ = false;
